The plan modifier tests leave real gaps. The replacement rule is exercised on numbers and sets only, and most of the constructors that schemas use are never called. The trimmed-text table checks replacement but not the planned value or the diagnostics. Servers moving between a plan and a GPU package are not covered, nor is the adopted marker after it has been stored. I want these cases tested, with the planned value, replacement and diagnostics checked in every modifier table. A wrong answer here recreates a server or breaks an apply.

These tests protect two decisions that are expensive to get wrong: whether a planned change recreates a server, and whether a size may be promised before apply. The tables have the right shape, but they do not all check the same parts of the modifier's answer, and some inputs that schemas pass in are missing. I want to close both gaps without changing the structure of the tables.

The response has three fields: plan_value, requires_replace and diagnostics. The replaceUnlessAdopted loop checks the first two. The replaceIfTrimmedDiffers loop checks requires_replace alone. The first size loop checks the planned value and replacement, and only the configuration-driven size loop also looks at diagnostics. So a modifier that reported an error, or a trimming modifier that rewrote the planned text, could pass most of these rows.

I will put those three checks into one function, expectResponse, and call it from every table loop. The alternative is to copy the missing assertions into each loop, but separate copies can differ, as the loops do now. Each loop already has a SCOPED_TRACE with the row name, so a failure inside the shared function still names its row. I also print both the planned and the wanted text, because that is the first thing to look at after a failure.

For the trimmed comparison the expected plan value is the one that went in. Its contract speaks only of forcing replacement, so the planned text should come out as configured even when just the edge whitespace differs. With a plan of "\t key \r\n" against a prior " key\n", both sides trim to "key". The present loop would check only that replacement is false. The new loop also requires the plan to still be "\t key \r\n" and the diagnostics to be empty.

That table needs more inputs too. The edge space should be allowed on the prior side as well as on the planned side, and a text of blanks alone should equal an empty text. On the other side, a difference in letter case or in an inner line end is a real change. "a\r\nb\n" against "a\nb\n" differs after trimming, because trimming removes the last line end and leaves the inner "\r" in place. I leave out a planned null against a known text on a plain update, because the contract does not say clearly what happens there.

The replacement rule is declared once for every value kind, with a named constructor for each kind a schema can use. The existing table creates the class directly. I will add a test that takes the bool, int64, string, set, list and object constructors and runs the same steps on each. It builds the null and the unknown from the type of the sample value, so no kind needs its own table.

The choice of sample values matters more than their number. For bool, int64, string and set, the starting value is false, 0, "" and the empty set. Each is easy to confuse with a missing value, yet none of them is null. A configured false against a null prior is a value that appears, so it replaces on a plain resource and does not on an adopted one. A prior false that becomes true on an adopted resource had a value already, so it replaces.

To follow one input: the present table takes the number 3 against a null prior and expects replacement, and nothing there uses a value like false. Under the new steps, replaceUnlessAdoptedBool gets a plan of false and a null prior, and the expected answer is replacement with the plan still false. Code that read a null bool as false would see no change and fail that step.

Lists and objects need samples where only exact comparison gives the answer. The list holds the same two strings in another order, which is a change for a list and not for a set. The object differs only in a member that goes from null to 3. In the main table I also add an adopted resource whose prior object has such a null member. The prior object as a whole is not null, so adoption does not excuse the change and it must replace.

The adopted marker needs its own checks, because it lives in private state beside the state. The key has to hold exactly true as JSON, so the string "true" in quotes, the number 1 and a wrapped true must all fail to count. Another key holding true must not count either. I require SetKey to accept each text first, because a refused text would leave the key absent and the check would pass for the wrong reason. For the same reason run should check the diagnostics of its own SetKey call, which it ignores today.

Terraform stores private state between calls, so a marker that works only in memory is of little use. I will encode a state with the key, decode it again and ask adopted on the result. An empty stored text means there are no keys, and that must read as not adopted. I do not compare the encoded bytes, because the wire form belongs to the framework and not to these modifiers.

For the sizes, the rows missing from the configuration-driven table are the moves between ways of sizing. A server sized by plan_id 101 that is now configured with gpu_package "l40s-1x" leaves plan_id out, so plan_id settles to 101. The package differs from its prior null, though, so disk_gb has to stay unknown instead of keeping 40. The reverse move, from a package to a plan, has to leave memory_mb unknown for the mirrored reason. A plan first set on a server sized by numbers belongs here as well.

The opposite error is giving up a size that is still certain. When cores goes from 2 to 4 on a server sized by numbers and memory_mb is left out, neither plan_id nor gpu_package changes, so memory_mb keeps 4096. A plan-sized server with plan_id left out keeps both its cores and its plan_id. A size that is configured with a new known number keeps that number. I also want a destroy in the first size table, where the planned null must stay null and must not turn back into the prior 4.

I will keep to direct modifier calls for these moves and not plan a whole resize of kalvora_server through the harness. Such a plan probably also runs resource-level logic of the server, which still has to be checked before anyone fixes expectations for it. At the modifier level the outcomes follow from the stated rules, and a failure points at the modifier. No production behaviour changes; if one of these rows fails, the modifier and its documented contract disagree, and that should be looked at before the row is.

@@ -3,8 +3,9 @@
  * attribute's values and a one-attribute object for the whole prior state and plan, which is null
  * on create or destroy. runServerUpdate builds the size attributes' configuration, prior state and
  * unmodified plan as the framework would. The last size test plans a whole server through the
- * provider harness. Tables cover the adopted rule, replacement on change, the trimmed-text
- * comparison and when a size keeps its prior value.
+ * provider harness. Tables cover the adopted rule, replacement on change for every value kind, the
+ * trimmed-text comparison and when a size keeps its prior value. Every table checks the whole
+ * response: the planned value, the replacement and the absence of diagnostics.
  */
 #include "internal/provider/planmod.h"
 
@@ -62,9 +63,10 @@
 fw::PlanModifierResponse run(const fw::PlanModifier& m, const Call& c) {
   fw::PrivateState priv;
   fw::Diagnostics d;
-  // The diagnostics from SetKey are not checked; the Adopted test shows that the key set here is
-  // read back.
+  // A refused key would leave the resource looking like a plain one, and the row would then test
+  // another case than its name says.
   if (c.adopted_key) priv.SetKey("adopted", "true", d);
+  EXPECT_TRUE(d.empty());
   const Value some = Value::Object({{"x", Value::String("whole")}});
   fw::PlanModifierRequest req;
   req.path = fw::Path::Root("attr");
@@ -99,6 +101,27 @@
 Value NullInt() { return Value::Null(Type::Number()); }
 Value UnkInt() { return Value::Unknown(Type::Number()); }
 
+// Shorthands for the composite kinds. Pair is an object of one text and one number, enough to
+// change one member while the other stays.
+Value StrSet(std::vector<Value> elements) { return Value::Set(Type::String(), std::move(elements)); }
+Value StrList(std::vector<Value> elements) { return Value::List(Type::String(), std::move(elements)); }
+Value Pair(Value text, Value number) {
+  return Value::Object({{"text", std::move(text)}, {"number", std::move(number)}});
+}
+
+// An update whose planned value is the configured one, as for an attribute that is not computed.
+Call Update(Value plan, Value state, bool adoptedKey = false) {
+  return C(Kind::kUpdate, plan, plan, std::move(state), adoptedKey);
+}
+
+// Checks everything a modifier can answer: the planned value, whether the resource is replaced,
+// and that nothing was reported. The caller's SCOPED_TRACE names the row.
+void expectResponse(const fw::PlanModifierResponse& resp, const Value& plan, bool replace) {
+  EXPECT_TRUE(resp.plan_value.Equals(plan)) << "planned " << resp.plan_value.Text() << ", want " << plan.Text();
+  EXPECT_EQ(resp.requires_replace, replace);
+  EXPECT_TRUE(resp.diagnostics.empty());
+}
+
 // Each call after the first flips one input away from the one passing combination, so every
 // condition is shown to be needed on its own.
 TEST(Adopted, NeedsAllFourConditions) {
@@ -114,6 +137,46 @@
   // Only the exact text "true" counts. Overwriting the key with "false" turns adoption off again.
   priv.SetKey("adopted", "false", d);
   EXPECT_FALSE(adopted(false, false, true, &priv));
+}
+
+// The key holds a JSON document, so texts that merely resemble true are storable. None of them
+// marks a resource as adopted, and neither does another key that holds true.
+TEST(Adopted, CountsOnlyTheExactTextUnderItsOwnKey) {
+  for (const char* text : {"\"true\"", "1", "[true]", "{\"adopted\":true}"}) {
+    SCOPED_TRACE(text);
+    fw::PrivateState priv;
+    fw::Diagnostics d;
+    priv.SetKey("adopted", text, d);
+    // A refused text would leave the key absent and pass the check below for the wrong reason.
+    ASSERT_TRUE(d.empty());
+    EXPECT_FALSE(adopted(false, false, true, &priv));
+  }
+
+  fw::PrivateState priv;
+  fw::Diagnostics d;
+  priv.SetKey("imported", "true", d);
+  EXPECT_FALSE(adopted(false, false, true, &priv));
+  priv.SetKey("adopted", "true", d);
+  EXPECT_TRUE(adopted(false, false, true, &priv));
+  // An empty value deletes the key; the other key stays and still does not count.
+  priv.SetKey("adopted", "", d);
+  EXPECT_FALSE(adopted(false, false, true, &priv));
+}
+
+// Terraform stores the private state between the import and the next plan, so the key has to be
+// found again after a round trip through the stored form.
+TEST(Adopted, SurvivesTheStoredForm) {
+  fw::PrivateState priv;
+  fw::Diagnostics d;
+  priv.SetKey("adopted", "true", d);
+  const std::string bytes = priv.Encode(d);
+  const fw::PrivateState stored = fw::PrivateState::Decode(bytes, d);
+  ASSERT_TRUE(d.empty());
+  EXPECT_TRUE(adopted(false, false, true, &stored));
+
+  // A resource without any private state is a plain one.
+  const fw::PrivateState none = fw::PrivateState::Decode("", d);
+  EXPECT_FALSE(adopted(false, false, true, &none));
 }
 
 // replaceUnlessAdopted compares with exact equality. An unknown plan against a known 3 differs and
@@ -137,15 +200,72 @@
       {"appears on an adopted resource", C(Kind::kUpdate, Int(3), Int(3), NullInt(), true), false},
       {"changes on an adopted resource that had a value", C(Kind::kUpdate, Int(4), Int(4), Int(3), true), true},
       {"sets compare as sets", C(Kind::kUpdate, setB, setB, setA), false},
+      {"a repeated set element is no change", Update(StrSet({Str("a"), Str("b"), Str("a")}), setA), false},
+      {"set loses an element", Update(StrSet({Str("a")}), setA), true},
+      // An emptied set is a known value, unlike a set removed from the configuration.
+      {"set emptied", Update(StrSet({}), setA), true},
+      {"list grows", Update(StrList({Str("a"), Str("b")}), StrList({Str("a")})), true},
+      {"object member not known yet", Update(Pair(Str("a"), UnkInt()), Pair(Str("a"), Int(3))), true},
+      // Adoption excuses a null of the whole value, not a null inside it.
+      {"object member appears on an adopted resource",
+       Update(Pair(Str("a"), Int(3)), Pair(Str("a"), NullInt()), true), true},
   };
   // The modifier is stateless, so one instance serves every row.
   replaceUnlessAdopted m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resp = run(m, c.call);
-    EXPECT_EQ(resp.requires_replace, c.replace);
     // The modifier only decides replacement; it never rewrites the planned value.
-    EXPECT_TRUE(resp.plan_value.Equals(c.call.plan_value));  // never changes the plan
+    expectResponse(run(m, c.call), c.call.plan_value, c.replace);
+  }
+}
+
+// Runs the same steps through each named constructor, which is what the schemas use. Where a kind
+// has a value that is easily mistaken for a missing one (false, 0, the empty text, the empty set),
+// that value is `before`, so the steps also show that it is not treated as null.
+TEST(ReplaceUnlessAdopted, OneRuleForEveryValueKind) {
+  struct ValueKind {
+    const char* name;
+    std::shared_ptr<const fw::PlanModifier> modifier;
+    Value before;
+    Value after;
+  };
+  const std::vector<ValueKind> kinds = {
+      {"bool", replaceUnlessAdoptedBool(), Value::Bool(false), Value::Bool(true)},
+      {"int64", replaceUnlessAdoptedInt64(), Int(0), Int(3)},
+      {"string", replaceUnlessAdoptedString(), Str(""), Str("a")},
+      {"set", replaceUnlessAdoptedSet(), StrSet({}), StrSet({Str("a")})},
+      // The same elements in another order are another list.
+      {"list", replaceUnlessAdoptedList(), StrList({Str("a"), Str("b")}), StrList({Str("b"), Str("a")})},
+      // Only one member differs, and only by being null.
+      {"object", replaceUnlessAdoptedObject(), Pair(Str("a"), NullInt()), Pair(Str("a"), Int(3))},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Value null = Value::Null(k.before.type());
+    const Value unknown = Value::Unknown(k.before.type());
+    struct Step {
+      const char* name;
+      Call call;
+      bool replace;
+    } steps[] = {
+        {"create", C(Kind::kCreate, k.before, k.before, null), false},
+        {"destroy", C(Kind::kDestroy, null, null, k.before), false},
+        {"unchanged", Update(k.before, k.before), false},
+        {"changed", Update(k.after, k.before), true},
+        {"changed back", Update(k.before, k.after), true},
+        {"planned unknown against a known prior", Update(unknown, k.before), true},
+        {"removed from the configuration", Update(null, k.before), false},
+        {"appears on a plain resource", Update(k.before, null), true},
+        {"appears on an adopted resource", Update(k.before, null, true), false},
+        {"appears unknown on an adopted resource", Update(unknown, null, true), false},
+        {"changes on an adopted resource that had a value", Update(k.after, k.before, true), true},
+        {"removed on an adopted resource", Update(null, k.before, true), false},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      expectResponse(run(*k.modifier, s.call), s.call.plan_value, s.replace);
+    }
+    EXPECT_EQ(k.modifier->Description(), replaceUnlessAdopted().Description());
   }
 }
 
@@ -166,11 +286,22 @@
       {"inner blank differs", C(Kind::kUpdate, Str("a  b"), Str("a  b"), Str("a b")), true},
       {"planned unknown", C(Kind::kUpdate, UnkStr(), UnkStr(), Str("key")), false},
       {"null prior (after an import)", C(Kind::kUpdate, Str("key"), Str("key"), NullStr()), false},
-  };
-  replaceIfTrimmedDiffers m;
+      {"edge space only in the prior text", Update(Str("key"), Str("key\n")), false},
+      {"different edge space on both sides", Update(Str("\t key \r\n"), Str(" key\n")), false},
+      {"blanks against the empty text", Update(Str(" \n"), Str("")), false},
+      {"text emptied", Update(Str(""), Str("key")), true},
+      {"text where only blanks were", Update(Str("key"), Str(" \n")), true},
+      {"letter case differs", Update(Str("Key"), Str("key")), true},
+      // Trimming takes the last line end only; the inner carriage return stays a difference.
+      {"inner line end differs", Update(Str("a\r\nb\n"), Str("a\nb\n")), true},
+      // The adopted key plays no part in this rule.
+      {"different text on an adopted resource", Update(Str("other"), Str("key"), true), true},
+  };
+  const auto m = replaceIfTrimmedDiffersModifier();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(m, c.call).requires_replace, c.replace);
+    // The planned text stays as configured, edge space included.
+    expectResponse(run(*m, c.call), c.call.plan_value, c.replace);
   }
 }
 
@@ -213,15 +344,22 @@
       {"planned value known",
        C(Kind::kUpdate, Int(8), Int(8), Int(4), false, attrs(NullStr(), Int(5)), attrs(NullStr(), Int(5))), Int(8)},
       {"create", C(Kind::kCreate, NullInt(), UnkInt(), NullInt(), false, attrs(NullStr(), Int(5)), {}), UnkInt()},
+      // The planned null of a destroy is not unknown, so the prior size does not come back.
+      {"destroy", C(Kind::kDestroy, NullInt(), NullInt(), Int(4), false, {}, attrs(NullStr(), Int(5))), NullInt()},
+      {"package and plan both configured and unchanged",
+       C(Kind::kUpdate, NullInt(), UnkInt(), Int(16), false, attrs(pkgA, Int(5)), attrs(pkgA, Int(5))), Int(16)},
+      // One unchanged attribute does not make up for the other.
+      {"same package but the plan changed",
+       C(Kind::kUpdate, NullInt(), UnkInt(), Int(16), false, attrs(pkgA, Int(6)), attrs(pkgA, Int(5))), UnkInt()},
+      {"same plan but the package changed",
+       C(Kind::kUpdate, NullInt(), UnkInt(), Int(16), false, attrs(pkgB, Int(5)), attrs(pkgA, Int(5))), UnkInt()},
   };
   // Stateless, so one instance runs every row.
-  sizeUseStateForUnknown m;
+  const auto m = sizeUseStateForUnknownModifier();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resp = run(m, c.call);
-    EXPECT_TRUE(resp.plan_value.Equals(c.want)) << resp.plan_value.Text();
     // The size modifier only ever fills in a plan value; it never asks for replacement.
-    EXPECT_FALSE(resp.requires_replace);
+    expectResponse(run(*m, c.call), c.want, false);
   }
 }
 
@@ -304,6 +442,14 @@
        packaged,
        NullInt()},
       {"package server: package left out keeps its prior value", "disk_gb", {}, packaged, Int(500)},
+      {"plan-sized server: cores with the plan left out", "cores", {}, planSized, Int(2)},
+      {"plan-sized server: plan_id left out keeps its prior value", "plan_id", {}, planSized, Int(101)},
+      // A change of one size says nothing about another that is left out.
+      {"slider server: memory left out while cores change",
+       "memory_mb",
+       {{"cores", Int(4)}, {"disk_gb", Int(40)}},
+       slider,
+       Int(4096)},
       // The size is not known until apply.
       {"plan changed", "cores", {{"plan_id", Int(102)}}, planSized, UnkInt()},
       {"plan configured but unknown", "memory_mb", {{"plan_id", UnkInt()}}, planSized, UnkInt()},
@@ -313,14 +459,25 @@
       {"package first set on a server that had none", "cores", {{"gpu_package", Str("l40s-1x")}}, slider, UnkInt()},
       {"own size configured but unknown", "cores", {{"cores", UnkInt()}, {"memory_mb", Int(4096)}}, slider, UnkInt()},
       {"create", "cores", {{"plan_id", Int(101)}}, {}, UnkInt(), Kind::kCreate},
+      // The server moves to another way of sizing. What it leaves behind settles to its prior
+      // value, so the newly configured attribute alone has to give the size up.
+      {"slider server moves to a plan", "cores", {{"plan_id", Int(101)}}, slider, UnkInt()},
+      {"plan-sized server moves to a package", "disk_gb", {{"gpu_package", Str("l40s-1x")}}, planSized, UnkInt()},
+      {"package server moves to a plan", "memory_mb", {{"plan_id", Int(101)}}, packaged, UnkInt()},
+      {"package changed: plan_id left out", "plan_id", {{"gpu_package", Str("h100-1x")}}, packaged, UnkInt()},
+      {"package unchanged beside an unknown plan",
+       "cores",
+       {{"gpu_package", Str("l40s-1x")}, {"plan_id", UnkInt()}},
+       packaged,
+       UnkInt()},
+      // A configured number is known in the plan and stands as it is.
+      {"own size changed", "cores", {{"cores", Int(8)}}, slider, Int(8)},
+      {"plan_id itself changed", "plan_id", {{"plan_id", Int(102)}}, planSized, Int(102)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resp = runServerUpdate(c);
-    EXPECT_TRUE(resp.plan_value.Equals(c.want)) << resp.plan_value.Text();
-    EXPECT_FALSE(resp.requires_replace);
-    // No row produces diagnostics, so every decision shows only in the planned value.
-    EXPECT_TRUE(resp.diagnostics.empty());
+    // No row replaces or produces diagnostics, so every decision shows only in the planned value.
+    expectResponse(runServerUpdate(c), c.want, false);
   }
 }
 
